The report cipher tests leave three parts of the format unchecked. After decrypting two blocks, only the first is compared with the plain text, and a partial length is tried only with 15 bytes and only for encryption. The bytes that a text is padded to before encryption are not compared with anything directly. A sealed report that loses its tail is not tried either. Please cover these cases, including a text that fills its block exactly and one with a character beyond the BMP, so that a layout mistake fails where it is made.

The present block test builds two equal plain blocks, encrypts them, and checks both cipher blocks. After DecryptReportBlocks, however, it compares only buffer.begin() to buffer.begin() + 16 with plain. A decryption that handles the first block and leaves the second one alone would still pass. The refusal check has a similar gap: it tries EncryptReportBlocks with 15 bytes and nothing else, so neither a length above one block nor the decrypting direction is covered.

The second gap is the step before encryption. The cipher header declares PadReportText and promises the UTF-16LE bytes of the text, followed by zero bytes up to the next whole block, with none added when the count already is a multiple of 16. The opening comment of the test file speaks of block encryption, the shape of the sealed text and round trips, but not of these bytes. A round trip is weak evidence for them, because a sealer and an opener that share the same wrong byte order would still agree with each other.

I therefore want the padding tested directly, with the expected bytes written out. The alternative is to derive them through SealCdnReport, but then the test has to undo Base64 and the cipher first, and a failure no longer says which step is wrong. PadReportText is already a public function of the header and returns its result in a ReportBlocks, so the comparison needs no helper and no change outside the tests.

Three texts are enough for this. L"pid=ime&" has eight characters, which make 16 bytes, so the result is exactly one block and any extra padding block shows up in the length. L"pid=ime&t" has nine characters and 18 bytes, so the result must be 32 bytes: the same first block, then 't', and fifteen zero bytes. The first of those zeros is the high byte of 't' and the other fourteen are padding. I leave the empty text out of this test, since the header does not spell out that case separately.

The third text is L"x=\U0001F600\u00E9". On Linux wchar_t is UTF-32, so the character beyond the BMP has to be split into the surrogates D83D and DE00, which are stored as 3D D8 00 DE. With 'x', '=' and E9 00 that gives 10 bytes of text and six bytes of padding. On Windows the wide string already holds the two surrogates, so the same 16 bytes are expected on both platforms. This is the case where a plain narrowing of each wchar_t would go wrong.

For the block test I compare the second decrypted block as well, and I try the lengths 15, 17 and 31 in both directions. The buffer holds 32 bytes, so all three lengths stay inside it. Today 17 is not tried at all; with the new check, an implementation that rounds 17 down to one block and returns true fails. For the decrypting direction I call TransformReportBlocks with encrypt set to false, because its header comment states the false result for such a length, while the comment on DecryptReportBlocks only says that the length is a multiple of 16.

The last gap is truncation. The sealing test ends with an empty string, a string that is not Base64, and "QUJD", which decodes to three bytes. None of them starts as a genuine sealed report. L"pid=ime&t" seals to 44 characters, and cutting that text after 4, 8 and so on up to 40 characters leaves complete Base64 groups without padding, which decode to between 3 and 30 bytes. Every such count is a multiple of three below 48, so it can never be a multiple of 16, and OpenCdnReport must return nothing for it.

I cut only at group boundaries on purpose. A cut inside a group would also test how strict the Base64 decoder is about missing padding, and that is a separate question from whole blocks. I assert the length of 44 before the loop, so that the loop cannot silently run over an empty or shorter text. The file's opening comment counts the tests and says what each one shows, so it has to describe the padding test and the wider checks too. The existing expectations all remain, and the 15-byte encryption check becomes one of the three lengths.

@@ -1,9 +1,11 @@
 /*
  * Tests the report cipher: 16-byte blocks encrypted and decrypted with a 32-byte key, and the
  * sealing of a wide query text into base64 that opens back to the same text. The first test shows
- * that blocks are encrypted independently and that a length which is not a whole number of blocks
- * is refused. The second checks the shape of the sealed text, round trips of short and non-BMP
- * inputs, and that empty, non-base64 or too-short input does not open.
+ * that blocks are encrypted independently, that decrypting restores both of them, and that a
+ * length which is not a whole number of blocks is refused in either direction. The second checks
+ * the exact bytes that a text is padded to. The third checks the shape of the sealed text, round
+ * trips of short and non-BMP inputs, and that empty, non-base64, too-short or cut-off input does
+ * not open.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +36,34 @@
   EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 16, buffer.end()), cipher) << "no chaining";
   ASSERT_TRUE(DecryptReportBlocks(key, buffer.data(), buffer.size()));
   EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 16), plain);
-  // Fifteen bytes are not a whole block, so nothing is encrypted.
-  EXPECT_FALSE(EncryptReportBlocks(key, buffer.data(), 15));
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 16, buffer.end()), plain) << "second block";
+  // One byte short of a block, one past it, one short of two: refused in either direction.
+  for (const size_t length : {size_t{15}, size_t{17}, size_t{31}}) {
+    EXPECT_FALSE(EncryptReportBlocks(key, buffer.data(), length)) << length;
+    EXPECT_FALSE(TransformReportBlocks(key, buffer.data(), length, false)) << length;
+  }
+}
+
+TEST(CdnReportCipherTest, PaddingFillsTheLastBlockWithZeroBytes) {
+  // Eight characters are 16 bytes, low byte first: a whole block that needs no padding.
+  const std::vector<uint8_t> oneBlock = {'p', 0, 'i', 0, 'd', 0, '=', 0,
+                                         'i', 0, 'm', 0, 'e', 0, '&', 0};
+  // The ninth character starts a second block; the rest of it is zero.
+  std::vector<uint8_t> twoBlocks = oneBlock;
+  twoBlocks.push_back('t');
+  twoBlocks.resize(2 * kReportBlockBytes);
+  // U+1F600 is the surrogate pair D83D DE00, so the text takes ten bytes and six are padding.
+  const std::vector<uint8_t> surrogates = {'x',  0, '=', 0, 0x3D, 0xD8, 0x00, 0xDE,
+                                           0xE9, 0, 0,   0, 0,    0,    0,    0};
+  for (const auto& [text, bytes] :
+       {std::pair<std::wstring, std::vector<uint8_t>>{L"pid=ime&", oneBlock},
+        {L"pid=ime&t", twoBlocks},
+        {L"x=\U0001F600\u00E9", surrogates}}) {
+    ReportBlocks blocks;
+    ASSERT_TRUE(PadReportText(text, &blocks));
+    ASSERT_EQ(blocks.length, bytes.size());
+    EXPECT_EQ(std::vector<uint8_t>(blocks.bytes.get(), blocks.bytes.get() + blocks.length), bytes);
+  }
 }
 
 TEST(CdnReportCipherTest, SealedTextOpensAsItWasAndNothingElseOpens) {
@@ -65,4 +93,10 @@
   EXPECT_FALSE(OpenCdnReport(""));
   EXPECT_FALSE(OpenCdnReport("not base64!"));
   EXPECT_FALSE(OpenCdnReport("QUJD")) << "three bytes are no whole block";
+  // A two-block text cut after any base64 group but the last keeps 3 to 30 bytes, never 16.
+  ASSERT_EQ(SealCdnReport(L"pid=ime&t", &sealed), ReportSealResult::kSealed);
+  ASSERT_EQ(sealed.size(), 44u);
+  for (size_t kept = 4; kept < sealed.size(); kept += 4) {
+    EXPECT_FALSE(OpenCdnReport(sealed.substr(0, kept))) << kept << " characters kept";
+  }
 }
